The tests of interrupted file commands cover too few moments. A copy is only ever stopped while its bytes are written, never when it gets its name. No command fails on the very first file or on the last one, and the only error tried is an input/output error. After a failure, only the marks in the target folder are checked, not those of the files that stayed. A killed move is tested only just after a file took its name. Please cover these moments too, including a full disk during a copy, so that a lost mark or leftover file is noticed.

The interruption test runs over a table in which each entry holds a title, whether the command is a move, and how many files are let through before the failure. Everything else is fixed. The fault always carries EIO, the expected message always ends with "Input/output error", and StepOf derives the failing step from the move flag. The table can therefore vary only the command and the count, and its four entries use only the counts 1 and 2.

StepOf is the main obstacle. It returns WriteFault::Rename for a move and WriteFault::Write for any copy, so no entry can describe a copy whose bytes are all written but which is refused its name. WriteFault's own description says that the file layer's copies can fail at exactly that step. It is also a moment at which a complete file exists under a temporary name, so a cleanup that only handles failed writes would go unnoticed by the present table.

The counts leave a second hole. With 1 and 2, some file has always arrived and at least one file after the failing one is still waiting. The two ends behave differently: with 0 the command has nothing to enter into the target, and with 4 only the last of the five pictures fails. Both ends are where an off-by-one in the handling of the written rows would show, so I want both of them for copies and for moves.

The third hole is in the checks after the failure. The loop compares Rows() with what should remain in the list, then visits Target and compares MarkTexts() with the marks of the arrived files. It never goes back to Photos to read the marks there. A failed move that kept the right rows but dropped the comment of a file that stayed would pass. The killed-move test already makes both visits, so the expectation itself is not new to this fixture.

The killed-move test has its own limit. It kills only at WriteFault::Moved, which is the moment right after a file got its new name. The other side of that moment is a kill at WriteFault::Rename, when the next file is still in its source folder. Marks may already have been prepared for a file that never arrives, so this is the case in which a stale entry could appear in the target or a real one could vanish from the source.

I put the step, the error number and the expected end of the message into each Interruption. The alternative is to keep StepOf and add a flag for copies that fail at the naming step, but then an entry would describe its failure half in data and half in a function. With the step in the table, StepOf has no purpose and goes. Its remark about a move being one rename stays true and moves to the table, beside a sentence on where copies are stopped.

The system's text is written out beside each error number instead of being computed with strerror. The present check compares against a literal, and a literal states what the user should read. For ENOSPC the text is "No space left on device", which is also the wording that the description of the file layer gives for a full disk. I use ENOSPC for one copy only, since a full disk is most natural while bytes are being written.

I leave WriteFault::Sync out. The fault's description names only the writing of the bytes and the naming step for copies, so an entry with Sync might never fire, and the test would then fail for the wrong reason. I also add no killed copy. The killed test already hides the window because the painter's threads stay with the parent, and a copy may depend on threads in a way that a plain rename does not. That would have to be checked first.

Take the entry for a move with the count 2. Today the fault lets two files through, Rows() must equal Names.mid(2), and the visit to Target must show the marks of Names.mid(0, 2). The test ends there for that entry. With the new lines those expectations hold unchanged, and a visit to Photos must also show the marks of Names.mid(2). For a copy with the same count, the Photos visit expects the marks of all of Names, because a copy takes nothing away.

Now take a copy that fails when the first file is to be named. Today this cannot be expressed, because StepOf would turn it into a failed write. In the new table it has the count 0 and the step Rename. The arrived list is empty, so ExpectArrived demands an empty target with nothing hidden in it, every source with its bytes, and one message ending in "Input/output error". The visit to Target then expects no marks at all, and the visit to Photos expects every one.

Visiting an empty folder is safe for these checks. The killed-move test already does so with moved equal to 5: it shows Photos after every file has gone and compares MarkTexts() with the marks of Names.mid(5), which is an empty list. An empty Target after a failure on the first file asks for nothing more than that. The same holds for a move killed before its first file is renamed.

Both tests need the same pair of visits, so I give the fixture one helper that takes the names expected in the target and those expected in Photos. The killed move also becomes a helper, because its two variants differ only in the step and in the number of files skipped. The window is still hidden inside the child process as before, with the same reason stated beside it.

The skip count needs care, since it differs between the two kills. At Moved, the process dies on a file that has already arrived, so one arrived file means a skip of 0. At Rename, it dies on a file that has not arrived, so one arrived file means a skip of 1. I pass the skip and the arrived count separately, and each test states its own relation. The new test uses 0, 1 and 4 arrived files, while the existing one keeps 1, 3 and 5.

A failed ASSERT_TRUE in a helper returns only from that helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a child which was not killed still stops the loop, and SCOPED_TRACE still tells which count was running. The comment at the top of the file speaks only of the marks of files that arrived, so it has to mention the files that stayed as well. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The file commands cut short and given odd names: no half-copied file under a
-// real name, every source kept, the marks of the files that arrived kept; a
-// colon is part of a name; a name near the file system's limit is deleted.
+// real name, every source kept, the marks kept of the files that arrived and
+// of those that stayed; a colon is part of a name; a name near the file
+// system's limit is deleted.
 #include "FileCommandsFixture.h"
 
 #include "main/catalogue/CacheFiles.h"
@@ -67,6 +68,34 @@
             EXPECT_EQ(ReadBytes(target + name), sources_[name]) << name.toStdString();
     }
 
+    // The next visits find every file with its mark, in the one folder or the other.
+    void ExpectMarks(const QStringList& inTarget, const QStringList& inPhotos)
+    {
+        ShowFolder(Target);
+        EXPECT_EQ(MarkTexts(), MarksOf(inTarget));
+        ShowFolder(Photos);
+        EXPECT_EQ(MarkTexts(), MarksOf(inPhotos));
+    }
+
+    // Moves the five pictures in a process that is killed at a step of the file
+    // after the first skip ones; moved files have arrived in the target by then.
+    void ExpectKilledMoveKeepsMarks(WriteFault::Step step, int skip, int moved)
+    {
+        ShowMarkedPictures();
+        ChooseFolder(Target);
+        ASSERT_TRUE(KilledInChild([this, step, skip] {
+            // Hidden, the window paints nothing: the painter's threads stayed with the parent.
+            form->hide();
+            WriteFault kill(WriteFault::Killed, Aim, skip, step);
+            form->MoveFileButtonClick();
+        }));
+        const QStringList arrived = Names.mid(0, moved);
+        ExpectArrived(Target, arrived, true);
+        ExpectMarks(arrived, Names.mid(moved));
+        Forget(Target);
+        Forget(Photos);
+    }
+
     // Removes a folder and its cache, for the next case to start afresh.
     void Forget(const QString& folder)
     {
@@ -80,18 +109,27 @@
 struct Interruption {
     const char* title;
     bool move;
-    int arrived;  // the files let through before the failure
+    int arrived;            // the files let through before the failure
+    WriteFault::Step step;  // the step that fails in the files after them
+    int error;              // the system's error number
+    const char* reason;     // the system's text for it, which ends the message
 };
 
+// A copy is stopped while its bytes are written, or when it is to get its name.
+// Within one file system a move is one rename: that is where it is stopped.
 const Interruption Interruptions[] = {
-    {"copy after the first file", false, 1},
-    {"copy after the middle file", false, 2},
-    {"move after the first file", true, 1},
-    {"move after the middle file", true, 2},
+    {"copy at the first file", false, 0, WriteFault::Write, EIO, "Input/output error"},
+    {"copy after the first file", false, 1, WriteFault::Write, EIO, "Input/output error"},
+    {"copy after the middle file", false, 2, WriteFault::Write, EIO, "Input/output error"},
+    {"copy at the last file", false, 4, WriteFault::Write, EIO, "Input/output error"},
+    {"copy on a full disk", false, 2, WriteFault::Write, ENOSPC, "No space left on device"},
+    {"copy naming the first file", false, 0, WriteFault::Rename, EIO, "Input/output error"},
+    {"copy naming a later file", false, 2, WriteFault::Rename, EIO, "Input/output error"},
+    {"move at the first file", true, 0, WriteFault::Rename, EIO, "Input/output error"},
+    {"move after the first file", true, 1, WriteFault::Rename, EIO, "Input/output error"},
+    {"move after the middle file", true, 2, WriteFault::Rename, EIO, "Input/output error"},
+    {"move at the last file", true, 4, WriteFault::Rename, EIO, "Input/output error"},
 };
-
-// Within one file system a move is one rename: that is where it is stopped.
-WriteFault::Step StepOf(const Interruption& c) { return c.move ? WriteFault::Rename : WriteFault::Write; }
 
 TEST_F(FileSafetyTest, ACommandThatFailsMidWayLeavesNoPartialFileAndKeepsTheMarksOfWhatArrived)
 {
@@ -101,17 +139,17 @@
         ChooseFolder(Target);
         const qsizetype shown = MessageTexts().size();
         {
-            WriteFault fault(EIO, Aim, c.arrived, StepOf(c), 100);
+            WriteFault fault(c.error, Aim, c.arrived, c.step, 100);
             c.move ? form->MoveFileButtonClick() : form->CopyFileButtonClick();
         }
         const QStringList arrived = Names.mid(0, c.arrived);
         ExpectArrived(Target, arrived, c.move);
         ASSERT_EQ(MessageTexts().size(), shown + 1);
-        EXPECT_TRUE(MessageTexts().last().endsWith(QStringLiteral("Input/output error")))
+        EXPECT_TRUE(MessageTexts().last().endsWith(QString::fromLatin1(c.reason)))
             << MessageTexts().last().toStdString();
-        EXPECT_EQ(Rows(), c.move ? Names.mid(c.arrived) : Names);
-        ShowFolder(Target);
-        EXPECT_EQ(MarkTexts(), MarksOf(arrived));
+        const QStringList stayed = c.move ? Names.mid(c.arrived) : Names;
+        EXPECT_EQ(Rows(), stayed);
+        ExpectMarks(arrived, stayed);
         Forget(Target);
         Forget(Photos);
     }
@@ -121,24 +159,17 @@
 {
     for (const int moved : {1, 3, 5}) {
         SCOPED_TRACE(moved);
-        ShowMarkedPictures();
-        ChooseFolder(Target);
         // Killed the moment the last of these files has its name in the target.
-        ASSERT_TRUE(KilledInChild([this, moved] {
-            // Hidden, the window paints nothing: the painter's threads stayed with the parent.
-            form->hide();
-            WriteFault kill(WriteFault::Killed, Aim, moved - 1, WriteFault::Moved);
-            form->MoveFileButtonClick();
-        }));
-        const QStringList arrived = Names.mid(0, moved);
-        ExpectArrived(Target, arrived, true);
-        // The next visits find every file with its mark, in the one folder or the other.
-        ShowFolder(Target);
-        EXPECT_EQ(MarkTexts(), MarksOf(arrived));
-        ShowFolder(Photos);
-        EXPECT_EQ(MarkTexts(), MarksOf(Names.mid(moved)));
-        Forget(Target);
-        Forget(Photos);
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledMoveKeepsMarks(WriteFault::Moved, moved - 1, moved));
+    }
+}
+
+TEST_F(FileSafetyTest, AMoveKilledBeforeAFileTakesItsNameKeepsEveryMark)
+{
+    for (const int moved : {0, 1, 4}) {
+        SCOPED_TRACE(moved);
+        // Killed when the file after these is about to get its name in the target.
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledMoveKeepsMarks(WriteFault::Rename, moved, moved));
     }
 }
 
